A form being dragged by its caption keeps following the mouse after the caption stops being usable. If the program hides the form, switches it to show only its controls, disables it or opens another form as modal during a drag, the drag stays recorded. The form can then go on moving, or jump to the pointer when it is shown again with no button held. Such a form should stay where it is, stop reporting that it is being dragged, and need a new caption press to move. A press in one of those states should not start a drag. Ordinary dragging must work as before.

Dragging rests on two members, `dragging` and `dragOffset`. `RaiseMouseDown` sets them when the press lands in the caption, `UpdateHook` moves the form while the flag is set, and `RaiseMouseUp` clears both. The `else` branch of `RaiseMouseDown` is the other place that clears them, for a press outside the caption. So the design assumes that a mouse up, or at least another press, reaches the form after a drag has begun.

That assumption fails when the form changes state in the middle of a drag. `SetVisible` passes the value to `Control` and refreshes the close button, and `SetShowOnlyControls` stores its flag and does the same refresh. Neither touches the drag. `UpdateHook` does not notice either, because it tests `dragging`, the mouse instance and `IsMoved`, and nothing about the form itself.

The form at position (100, 50) with a press at (130, 290) shows the effect. The stored offset is (30, 240). If the program now calls `SetShowOnlyControls(true)` and the mouse moves to (140, 300), `UpdateHook` still calls `SetPosition` with (110, 60). The caption is no longer offered for dragging, since `RaiseMouseDown` refuses it in this mode, yet the form moves. Under the new behaviour the setter ends the drag, so the form stays at (100, 50) and `IsDragging` returns false.

Hiding is worse for the user. Take the same press, then `SetVisible(false)`, then a release while the form is hidden. A hidden control probably receives no mouse up, so the flag survives. When the form is shown again and the mouse moves to (400, 500), the present `UpdateHook` places it at (370, 260) although no button is held. With the drag ended at the moment of hiding, the form reappears at (100, 50) and stays there until the caption is pressed again.

Two further states belong to the same problem: a disabled form, and a form behind another one that has become modal. In both cases the user is no longer meant to operate the form, and the mouse up is probably filtered away with the other input. Hidden or disabled ancestors matter too, which is why I want the effective visibility and the effective enabled state and not just this form's own flags.

I put the question of whether the caption can be used into one predicate, `CanBeDragged`, and ask it both when a drag would start and while it continues. With separate conditions in `RaiseMouseDown` and `UpdateHook`, a press could start a drag that the next update immediately cancels, and a later change to one condition could easily miss the other. The predicate includes the `showOnlyControls` test that `RaiseMouseDown` already makes.

For the modal case I could compare the registered modal form with this one and walk the ancestors here. `Control` already offers `PassesModalFilter`, which is presumably the rule applied to pointer input, and using it keeps dragging in line with that rule. Its exact answer for the modal form and its children still has to be checked, but both must pass if a modal form is to be usable at all. I consult it only when the HUD has a modal form, so a form without a HUD is unaffected by it.

Checking in `UpdateHook` alone is not enough. A program can hide a form and show it again before the next update, and the hook would then find a visible form with its old drag intact. Updates may also be skipped for hidden controls, which I would not want to rely on. So `SetVisible(false)` and `SetShowOnlyControls(true)` end the drag directly, and the hook covers the states that change without passing through these two setters, such as an ancestor being hidden or another form becoming modal.

The order inside `UpdateHook` matters. Today one condition combines the flag with the mouse tests, so a motionless mouse returns early. If the new check came after that return, a form disabled while the mouse rests would keep its drag, and enabling it again before the next movement would let it carry on. I therefore test the flag first, then the form's state, and only then fetch the mouse. A form that is not being dragged still leaves after one cheap test.

Clearing the flag and the offset together now happens in several places, so a small helper does it. Both helpers are file-local functions, because new member functions would need declarations in the class header. `EndDrag` receives the two members by reference, since they are private, while `CanBeDragged` gets by with public queries. The comment at the top of the file says that mouse up ends the drag, and it needs to mention the new cases as well.

Ordinary use keeps its results. For a visible, enabled form with no modal form in its way, the predicate is true, the offset is computed as before and the same `SetPosition` call follows each movement. Showing a form, or calling `SetShowOnlyControls(false)`, does not interrupt a drag. The mouse handlers still call the `Control` versions at the end in every case. What a caller can notice is that `IsDragging` turns false earlier, and that a press raised in a barred state no longer sets it.

Tests should start a drag and then apply each state separately: hidden, controls only, disabled, hidden parent, and another form made modal. For the first two, `IsDragging` should be false right after the setter returns; for the others, after the next `UpdateHook`, including one in which the mouse has not moved. Hiding and showing again before any update deserves its own case, with the position checked after a later mouse movement. A plain drag from (100, 50) to (110, 60) should be kept beside them, together with a drag of the modal form itself.

@@ -2,9 +2,10 @@
  * Builds, lays out, draws and streams a framed window. Four skin images make the frame: sizing
  * them and placing them are separate steps, and a change of size or border needs both, while a
  * move needs placing alone. Mouse down on the caption records an offset, UpdateHook follows the
- * mouse with it, and mouse up ends the drag. PostUpdateHook picks the tint and then draws frame,
- * picture and caption text in that order. Modal state and destruction go through the HUD, and both
- * tolerate its absence.
+ * mouse with it, and mouse up ends the drag. The drag also ends when the caption goes out of use
+ * under it: the form is hidden, shows only its controls, is disabled or is shut out by a modal
+ * form. PostUpdateHook picks the tint and then draws frame, picture and caption text in that
+ * order. Modal state and destruction go through the HUD, and both tolerate its absence.
  */
 #include "Gui_Form.h"
 
@@ -33,6 +34,22 @@
     Core::SmartPointer<GuiImage> image(new ("Gui_Form", __LINE__) GuiImage(GetSkinPath(skin), Math::Point2D(width, height)));
     image->SetFrame(frame);
     return image;
+}
+
+// Whether the user can work the caption: it has to be shown, and the form has to be open to input.
+// A drag starts and continues under this one condition. The modal filter is asked only while a
+// modal form is registered, so it does not hold back a form without a HUD.
+bool CanBeDragged(const Form& form) {
+    if (form.GetShowOnlyControls() || !form.IsEffectivelyVisible() || !form.IsEffectivelyEnabled())
+        return false;
+    const HUD* hud = HUD::GetInstance();
+    return !hud || !hud->GetModalForm() || form.PassesModalFilter();
+}
+
+// Clears a form's drag flag together with the offset that belongs to it.
+void EndDrag(uint8_t& dragging, Math::Point2D& dragOffset) {
+    dragging = 0;
+    dragOffset = Math::Point2D(0.0f, 0.0f);
 }
 
 // Rebuilds an image from another skin with the old one as the model; where there is no old image,
@@ -144,11 +161,18 @@
     // The base call comes first because the button's state is derived from the form's new
     // effective visibility.
     Control::SetVisible(value);
+    // The mouse up may never reach a hidden form. Ending the drag here and not in UpdateHook also
+    // covers a form that is shown again before its next update.
+    if (!value)
+        EndDrag(dragging, dragOffset);
     ApplyCloseButtonVisibility();
 }
 
 void Form::SetShowOnlyControls(bool value) {
     showOnlyControls = value;
+    // Without the frame there is no caption left to hold the form by.
+    if (value)
+        EndDrag(dragging, dragOffset);
     ApplyCloseButtonVisibility();
 }
 
@@ -322,31 +346,37 @@
 
 void Form::RaiseMouseDown(const MouseEventArgs& args) {
     const Math::Point2D mouse = MousePosition();
-    if (!showOnlyControls && CaptionRectangle().IsInside(mouse.x, mouse.y)) {
+    if (CanBeDragged(*this) && CaptionRectangle().IsInside(mouse.x, mouse.y)) {
         dragging = 1;
         // The offset is mouse minus position, so a parent's own offset cancels out when the drag
         // subtracts it. With position (100, 50) and the mouse at (130, 290) it is (30, 240);
         // moving the mouse to (140, 300) puts the form at (110, 60).
         dragOffset = Math::Point2D(mouse.x - position.x, mouse.y - position.y);
     } else {
-        // A press outside the caption also ends a drag whose mouse up never arrived.
-        dragging = 0;
-        dragOffset = Math::Point2D(0.0f, 0.0f);
+        // A press that starts no drag also ends one whose mouse up never arrived.
+        EndDrag(dragging, dragOffset);
     }
     Control::RaiseMouseDown(args);
 }
 
 void Form::RaiseMouseUp(const MouseEventArgs& args) {
-    if (dragging) {
-        dragging = 0;
-        dragOffset = Math::Point2D(0.0f, 0.0f);
-    }
+    if (dragging)
+        EndDrag(dragging, dragOffset);
     Control::RaiseMouseUp(args);
 }
 
 void Form::UpdateHook(float) {
+    if (!dragging)
+        return;
+    // The form's state can change without a call to its own setters: an ancestor is hidden or
+    // disabled, or another form becomes modal. This is checked before the mouse is, so the drag
+    // ends even in a frame in which the mouse rests.
+    if (!CanBeDragged(*this)) {
+        EndDrag(dragging, dragOffset);
+        return;
+    }
     Input::Mouse* mouse = Input::Mouse::GetInstance();
-    if (!dragging || !mouse || !mouse->IsMoved())
+    if (!mouse || !mouse->IsMoved())
         return;
     const Math::Point2D point = MousePosition();
     SetPosition(Math::Point2D(point.x - dragOffset.x, point.y - dragOffset.y));
